The tables in ReadingText's output only line up while the translated words fit column widths chosen for English. When a language has a longer body, aspect or node name, that line is pushed right and the columns after it no longer match the other rows. In the planetary positions table, the house also shifts when translated position texts differ in length. We want these columns to line up whatever the language, with the body-name columns of the positions and aspects tables still equally wide. Where the texts already line up, as in English, the spacing should stay as it is.

ReadingText writes its tables one line at a time. Each name goes through PaddedColumn with a fixed width: kNameColumn is 9, kAspectColumn is 12 and kNodeColumn is 12. PaddedColumn fills a short text with blanks up to that width, but after a text that fills or passes the width it writes a single blank. The width therefore holds only for words that are shorter than it.

The words themselves are not fixed. BodyWord, AspectWord, PositionWords and CliOutput::tr all return text in the chosen language, while the widths 9 and 12 are constants that suit the English words. One long translation moves the rest of its own line to the right and leaves the neighbouring lines where they were. The result is still readable, but it is no longer a table.

The node section shows this most clearly. Suppose a translation calls the nodes "Noeud lunaire nord" (18 characters) and "Noeud lunaire sud" (17 characters) and keeps "MC". Today the position starts after 12 characters on the MC line, after 19 on the north line and after 18 on the south line. With a width taken from the longest name, which is 18 characters plus one blank, all three positions start after 19 characters.

The positions table has a second weak spot. The position text is followed by a literal pair of blanks and then the house, with no column width at all. If one translated position is 9 characters long and another is 10, the house starts two characters after each of them, so the two house texts are one character apart. Measuring the position column as well gives both rows a width of 12, which is the longer text plus a gap of two.

The simplest remedy would be to raise the constants. I reject it because it spreads out the English output for no benefit, and any new constant is again a guess that the next translation can exceed. The width has to come from the words that are actually printed, and the constants should remain only as lower limits.

A width that depends on every row cannot be known while the first row is being written. I therefore want a small TextTable helper in the anonymous namespace that collects the rows first and then writes them. Each column has a least width and a gap, and its final width is the larger of the least width and the longest text plus the gap. The padding itself still goes through PaddedColumn, so there is one routine that turns a width into blanks.

The end of a line needs different treatment from the columns. The house, the position with its node kind, and the orb with its motion word are all last on their lines, so padding them would only produce trailing blanks. They are also already std::string in several cases, because OrbText and MotionText return that type. A row therefore takes its padded cells as QString and the unpadded remainder as UTF-8 text.

The body names need one extra step. The present comment on kNameColumn says that the positions table and the aspect lines use the same width so that they line up the same way. If each table measured only its own rows, an aspect list without the longest planet name could become narrower than the positions table. NameColumnWidth therefore measures the words of all kAspectPointCount points, the midheaven included, and both tables receive that result as their least width. No row can then exceed it, because every name in either table is one of those points.

English output keeps its spacing, and I can check that from the values. "Mercury" and "Neptune" have 7 characters, so the longest name plus one blank is 8 and the least width of 9 applies. "conjunction" has 11 characters, which gives exactly 12, and "North Node" has 10, which gives 11 and so falls back to 12. A position such as "15 Tau 30" has 9 characters, and 9 plus the gap of 2 is the same 11 characters that the literal blanks produce now.

There is a boundary to get right. A word of exactly 9 characters already fills the old name column, and PaddedColumn gives it one blank, so its line continues at character 10 while the others continue at 9. The new width for that case is 10, which leaves the long word's line alone and moves the others by one. Using the longest text without adding the gap would bring back the same one-character offset, so the gap has to be part of the measurement.

An empty aspect list needs no special code in the table. The branch that prints the "none" line stays in front of the loop, no rows are collected, and a table without rows produces an empty string. The same branch therefore still decides what the reader sees under the heading.

I leave the motion word after the orb as it is. It follows the orb text directly, so an orb with two-digit degrees puts it one character further right than an orb with one digit. That happens in English too, and turning the orb into a column would change today's English lines, which this work is meant to preserve. It is a matter of number width and not of translated words.

Measuring uses QString's size, which counts UTF-16 units and not bytes, so an accented letter stored as one unit counts once. PaddedColumn is documented as counting characters and not bytes, so the two probably agree for the languages the tool supports. Text with surrogate pairs or combining marks is where they could differ, and that still has to be checked against PaddedColumn's implementation. ReadingText keeps its signature and still returns one string, which is what the command that prints it expects.

A test should compare the English text of a known reading with its present form, character for character. A second test should install a translator that gives one planet, one aspect and one node an overlong name, and then check that the following column starts at the same character on each line of its table. It should also use an aspect list that lacks the overlong planet, because that case shows whether the positions and the aspects still share one name width. Finally, a translator with sign abbreviations of different lengths should leave every house text in the positions table at the same offset.

@@ -14,15 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace starloom::cli {
 
 namespace {
 
-// Passed to PaddedColumn for the body names of the positions table and for both bodies of each
-// aspect line, so the two tables line up the same way.
-constexpr int kNameColumn = 9;    // characters of the name column in the positions table
-constexpr int kAspectColumn = 12; // characters of the aspect's name in the aspect list
+// The fewest characters of the text tables' columns. The English words fit them; a language with
+// longer words widens the column for the whole table (TextTable).
+constexpr int kLeastNameColumn = 9; // a body's name, in the positions table and the aspect list
+constexpr int kAspectColumn = 12;   // the aspect's name in the aspect list
 
 // Takes the body's offset from the first planet and marks it retrograde only when that offset
 // falls inside the retrograde flags; bodies before the first planet or past the last flagged one
@@ -128,6 +130,72 @@
     for (const QString &line : lines)
         text += Utf8(line) + '\n';
     return text;
+}
+
+// One padded column of a TextTable: at least `least` characters wide, and always wide enough to
+// leave `gap` blanks after the longest text in it.
+struct TextColumn {
+    int least;
+    int gap;
+};
+
+// A table of the text output whose columns line up in every language. The rows are kept until
+// the table is written, because a column's width depends on the longest text of all its rows.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TextColumn> columns) : m_columns(std::move(columns)) {}
+
+    // `cells` holds one text for each column, in their order; `rest` (UTF-8) ends the line and
+    // is not padded, so no line gets trailing blanks from its last text.
+    void addRow(std::vector<QString> cells, std::string rest) {
+        m_rows.push_back(Row{std::move(cells), std::move(rest)});
+    }
+
+    // The rows in the order they were added, each ended by LF; empty for a table without rows.
+    std::string lines() const {
+        const std::vector<int> widths = columnWidths();
+        std::string text;
+        for (const Row &row : m_rows) {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                text += PaddedColumn(row.cells[i], widths[i]);
+            text += row.rest + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<QString> cells;
+        std::string rest;
+    };
+
+    // The gap is counted in, so the longest text never fills its column: PaddedColumn would
+    // push only that line to the right. For example, a longest text of 11 characters with a gap
+    // of 1 needs 12, and a least width of 12 then stays as it is.
+    std::vector<int> columnWidths() const {
+        std::vector<int> widths;
+        widths.reserve(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            int longest = 0;
+            for (const Row &row : m_rows)
+                longest = std::max(longest, static_cast<int>(row.cells[i].size()));
+            widths.push_back(std::max(m_columns[i].least, longest + m_columns[i].gap));
+        }
+        return widths;
+    }
+
+    std::vector<TextColumn> m_columns;
+    std::vector<Row> m_rows;
+};
+
+// The width of a column of body names in the chosen language. It is measured over every aspect
+// point and not over one table's rows, so that the positions table and the aspect list line up
+// the same way whichever bodies the aspects name.
+int NameColumnWidth() {
+    int width = kLeastNameColumn;
+    for (int point = 0; point < kAspectPointCount; ++point)
+        width = std::max(width, static_cast<int>(BodyWord(point).size()) + 1);
+    return width;
 }
 
 // A note under a heading: "Note: ...".
@@ -247,14 +315,17 @@
         text += NoteLine(note.toStdString());
 
     text += '\n' + Utf8(CliOutput::tr("Planetary Positions")) + '\n';
+    const int nameColumn = NameColumnWidth();
+    // The position has no least width: two blanks after the longest one set the houses apart.
+    TextTable positions(std::vector<TextColumn>{{nameColumn, 1}, {0, 2}});
     for (int body = 0; body < kBodyCount; ++body) {
-        text += PaddedColumn(BodyWord(body), kNameColumn) +
-                PositionWords(state.Chart.PositionText[body]).toStdString() + "  " +
-                Utf8(CliOutput::tr("house %1").arg(natal.Bodies[body].House)) + '\n';
-    }
+        positions.addRow({BodyWord(body), PositionWords(state.Chart.PositionText[body])},
+                         Utf8(CliOutput::tr("house %1").arg(natal.Bodies[body].House)));
+    }
+    text += positions.lines();
 
     const ChartPositions &chart = state.Chart;
-    constexpr int kNodeColumn = 12; // characters of the angle's and nodes' names
+    constexpr int kNodeColumn = 12; // fewest characters of the angle's and nodes' names
     // The node kind is worked out once and appended to both the north and south lines.
     const std::string kind =
         " (" +
@@ -262,12 +333,14 @@
                                            : CliOutput::tr("mean", "the lunar nodes' kind")) +
         ")";
     text += '\n' + Utf8(CliOutput::tr("Midheaven and Lunar Nodes")) + '\n';
-    text += PaddedColumn(CliOutput::tr("MC", "midheaven"), kNodeColumn) +
-            PositionWords(chart.MidheavenText).toStdString() + '\n';
-    text += PaddedColumn(CliOutput::tr("North Node"), kNodeColumn) +
-            PositionWords(chart.NorthNodeText).toStdString() + kind + '\n';
-    text += PaddedColumn(CliOutput::tr("South Node"), kNodeColumn) +
-            PositionWords(chart.SouthNodeText).toStdString() + kind + '\n';
+    TextTable angles(std::vector<TextColumn>{{kNodeColumn, 1}});
+    angles.addRow({CliOutput::tr("MC", "midheaven")},
+                  PositionWords(chart.MidheavenText).toStdString());
+    angles.addRow({CliOutput::tr("North Node")},
+                  PositionWords(chart.NorthNodeText).toStdString() + kind);
+    angles.addRow({CliOutput::tr("South Node")},
+                  PositionWords(chart.SouthNodeText).toStdString() + kind);
+    text += angles.lines();
 
     const QString houseSystem = HouseSystemWord(natal.Houses.used);
     text += '\n' + Utf8(CliOutput::tr("Houses (%1)").arg(houseSystem)) + '\n';
@@ -296,12 +369,14 @@
     // An empty aspect list prints one "none" line, so the heading never stands alone.
     if (outcome.Aspects.empty())
         text += Utf8(CliOutput::tr("none", "no aspects")) + '\n';
+    // Both bodies take the name width of the positions table above.
+    TextTable aspects(
+        std::vector<TextColumn>{{nameColumn, 1}, {kAspectColumn, 1}, {nameColumn, 1}});
     for (const Aspect &aspect : outcome.Aspects) {
-        text += PaddedColumn(BodyWord(aspect.A), kNameColumn) +
-                PaddedColumn(AspectWord(aspect.Kind), kAspectColumn) +
-                PaddedColumn(BodyWord(aspect.B), kNameColumn) + OrbText(aspect.Orb) +
-                MotionText(aspect) + '\n';
-    }
+        aspects.addRow({BodyWord(aspect.A), AspectWord(aspect.Kind), BodyWord(aspect.B)},
+                       OrbText(aspect.Orb) + MotionText(aspect));
+    }
+    text += aspects.lines();
 
     text += '\n' + Utf8(CliOutput::tr("Interpretation")) + '\n';
     // The report's text is brought to LF line ends before it joins the rest, which already uses
